A title in the menu bar looks the same whether the pointer is over it, the button is held down on it, or it is disabled. The drawing only distinguishes highlighted titles from the others, so the bar gives no visible answer to the user before an area or drop-down opens. A title should brighten and get a light background under the pointer, show a stronger one while pressed with the mouse or Space, and look dimmed when it is disabled, even if highlighted. Titles at rest, the highlight and the keyboard focus frame must keep their present look.

The colour of the title in `paintEvent` depends on one thing, `_surligne`. The pen starts as opaque white, and its alpha drops to 0.7 when the label is not highlighted. Nothing in that choice looks at the pointer, at `isDown()` or at `isEnabled()`, although the class derives from `QAbstractButton`, which tracks all three. The constructor does set a pointing hand cursor, so the label claims to be clickable, but its own drawing never confirms it.

The highlight cannot fill that gap. The menu bar calls `setSurligne` with true when the title's module is the current page or when its menu is open. It therefore says where the user is, not what the user is about to click. If pointing at a title turned the highlight on, two titles would look current at once, with two gold lines. The pointer and the press need signs of their own, weaker than the highlight.

I want one small description of the interaction state, computed at paint time from what the button already knows. An enum called `Reaction` with four values covers it: `Inactif`, `Repos`, `Survol` and `Enfonce`. `reactionDe` checks them in order of priority. Disabled comes first, because a disabled label must not react even with the pointer on it. Pressed comes next, because Space can press a label while the pointer is elsewhere. The pointer comes last.

The alternative is to store a flag when the pointer enters and clear it when it leaves. That needs a new member and an override for the leave event, both declared in the class, and it duplicates what `underMouse()` returns. It also creates a value that can go stale. Reading the state while painting avoids all of this and keeps the class interface as it is.

Reading the state is useless if no repaint happens when it changes. `QAbstractButton` already refreshes itself when its down state or its enabled state changes, but a plain widget is not repainted just because the pointer enters or leaves. The `Qt::WA_Hover` attribute exists for this: with it set, Qt sends hover events and updates the widget in both directions. Setting it once in the constructor is enough, and since an update is deferred, `underMouse()` already has its new value when the painting runs.

For the title itself I keep 0.7 at rest and opaque white when highlighted, and I place the new values around them. A title under the pointer gets 0.9, a pressed one gets 1.0, and a disabled one gets 0.35. Behind the text, the pointer brings a white wash at 0.08 and a press brings one at 0.16. Using white with an alpha follows the way the label is already drawn, so it relies on the bar being dark exactly as the present text does and needs no new theme colour.

Take a label that is not highlighted, with the pointer on it. Today its pen is white at alpha 0.7, the same as without the pointer, and nothing is painted behind it. With the new drawing the pen is white at 0.9 over a wash at 0.08. When the mouse button goes down, the pen becomes opaque and the wash goes to 0.16. When the pointer leaves after the release, the label returns to 0.7, and the fill is `Qt::transparent`, which changes no pixel.

A highlighted label under the pointer already has opaque text, so only the wash tells the user that it reacts. That is enough, and it leaves the gold line alone. Now take a label that is highlighted and disabled: today it is opaque white with a full gold line, so it looks fully usable. It will have text at 0.35 and a gold line at the same alpha. The line stays because the label still marks the current area, but it no longer stands out more than its own title.

The wash needs an area, and the keyboard focus frame already defines a good one. That frame calls `drawRect` on the rectangle adjusted by 2, 8, -3 and -9, and a one pixel pen covers one more pixel to the right and below. For a label of 80 by 44 pixels, the rectangle is 75 by 27 and the pixels touched are 76 by 28. A fill adjusted by 2, 8, -2 and -8 covers exactly those 76 by 28 pixels. I put that rectangle in `zoneReaction` and derive the frame from it with one pixel less on the right and bottom, which gives the same four offsets as before. The dotted frame then edges the wash exactly, and the two cannot drift apart later.

The order of painting matters a little. The wash goes first, then the text, then the frame and the gold line, so nothing readable is covered. At a height of 44, the wash ends at row 35 while the gold line occupies rows 42 and 43, so they never touch. The font, the text zone and the elision do not depend on the new state, so a title does not move or shorten when the pointer passes over it.

One situation deserves a check by hand: a drop-down that opens from the label and takes the mouse. While it is open the label is highlighted, so its text is opaque in any case, but the wash depends on when Qt reports that the pointer has left. It probably clears when the pointer next moves, and a wash lingering for a moment would be harmless, but I would look at it on each desktop platform.

A test can render the widget into an image and compare pixels in the wash area away from the text. A label at rest must leave the background untouched there. After `setDown(true)` the same pixel must be lighter, and after `setDown(false)` it must return to its first value. A disabled label must leave that pixel untouched, and its gold line must be fainter than that of an enabled highlighted one. Pressing and disabling can be driven from code, whereas the pointer case needs a simulated mouse move on a displayed window, so it is the least stable of the three to automate.

@@ -10,6 +10,17 @@
 
 constexpr int kHauteur = 44;
 
+// How opaque the white of a title is: disabled, at rest, under the pointer, and
+// highlighted or pressed.
+constexpr float kTitreInactif = 0.35f;
+constexpr float kTitreRepos = 0.7f;
+constexpr float kTitreSurvol = 0.9f;
+constexpr float kTitrePlein = 1.0f;
+
+// The same for the white wash laid behind a title that reacts.
+constexpr float kFondSurvol = 0.08f;
+constexpr float kFondEnfonce = 0.16f;
+
 QFont police(const QFont &base, bool surligne, int pixels) {
     QFont f = base;
     // The narrow metrics of Arial (or Liberation Sans, its twin) let every menu fit.
@@ -19,11 +30,58 @@
     return f;
 }
 
+// How a label answers the user, whether or not it is highlighted.
+enum class Reaction { Inactif, Repos, Survol, Enfonce };
+
+Reaction reactionDe(const QAbstractButton &bouton) {
+    if (!bouton.isEnabled())
+        return Reaction::Inactif;
+    // Before the pointer: Space presses a label wherever the pointer is.
+    if (bouton.isDown())
+        return Reaction::Enfonce;
+    return bouton.underMouse() ? Reaction::Survol : Reaction::Repos;
+}
+
+QColor blanc(float opacite) {
+    QColor couleur(Qt::white);
+    couleur.setAlphaF(opacite);
+    return couleur;
+}
+
+QColor couleurTitre(Reaction reaction, bool surligne) {
+    // A disabled title is dimmed even when highlighted.
+    if (reaction == Reaction::Inactif)
+        return blanc(kTitreInactif);
+    if (surligne || reaction == Reaction::Enfonce)
+        return blanc(kTitrePlein);
+    return blanc(reaction == Reaction::Survol ? kTitreSurvol : kTitreRepos);
+}
+
+QColor couleurFond(Reaction reaction) {
+    switch (reaction) {
+    case Reaction::Survol:
+        return blanc(kFondSurvol);
+    case Reaction::Enfonce:
+        return blanc(kFondEnfonce);
+    case Reaction::Inactif:
+    case Reaction::Repos:
+        break;
+    }
+    return Qt::transparent;
+}
+
+// The area of the wash, edged by the keyboard focus frame and clear of the gold line.
+QRect zoneReaction(const QRect &etiquette) {
+    return etiquette.adjusted(2, 8, -2, -8);
+}
+
 } // namespace
 
 EtiquetteMenu::EtiquetteMenu(const QString &texte, QWidget *parent) : QAbstractButton(parent) {
     setText(texte);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the label when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // A click on the bar must not take the focus away from the page's fields.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -83,24 +141,26 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont f = police(font(), _surligne, _pixels);
     p.setFont(f);
-    QColor couleur(Qt::white);
-    if (!_surligne)
-        couleur.setAlphaF(0.7);
-    p.setPen(couleur);
+    const Reaction reaction = reactionDe(*this);
+    p.fillRect(zoneReaction(rect()), couleurFond(reaction));
+    p.setPen(couleurTitre(reaction, _surligne));
     const QRect zone = rect().adjusted(_marge - 1, 0, -_marge + 1, 0);
     QStringList lignes;
     for (const QString &ligne : texteAffiche().split(u'\n'))
         lignes << QFontMetrics(f).elidedText(ligne, Qt::ElideRight, zone.width());
     p.drawText(zone, Qt::AlignCenter, lignes.join(u'\n'));
     if (_focusClavier && hasFocus() && ClavierApplication::focusAuClavier()) {
-        QColor cadre(Qt::white);
-        cadre.setAlphaF(0.4);
-        p.setPen(QPen(cadre, 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(2, 8, -3, -9));
+        p.setPen(QPen(blanc(0.4f), 1, Qt::DotLine));
+        // The pen covers one more pixel to the right and below the rectangle.
+        p.drawRect(zoneReaction(rect()).adjusted(0, 0, -1, -1));
     }
-    if (_surligne)
-        p.fillRect(QRect(_marge / 2, height() - 2, width() - _marge, 2),
-                   AppTheme::current().secondary);
+    if (_surligne) {
+        QColor trait = AppTheme::current().secondary;
+        // The line must not outshine a dimmed title.
+        if (reaction == Reaction::Inactif)
+            trait.setAlphaF(kTitreInactif);
+        p.fillRect(QRect(_marge / 2, height() - 2, width() - _marge, 2), trait);
+    }
 }
 
 void EtiquetteMenu::focusInEvent(QFocusEvent *event) {
